Saving an FTP server's options or its greeting texts always restarts the server, even when the request holds exactly the values already in force, or when the quota switch is the one thing that differs. An administrator who presses save without a real change, or who just turns quotas on, interrupts the service for everybody connected. A server that is already listening should keep running in those cases, and the answer should still say whether it serves. A real change to a setting must still restart it, and a server that is not serving must still be started.

Both setOptions and setMessages end in restartAndAnswer, and that function calls s.Restart(ctx.journal) without any condition. By then the handlers have assigned their values into s.Parameters, and nothing has recorded whether an assignment altered anything. A request that repeats the current settings is therefore treated exactly like one that moves the listener to another port.

The restart has a sound reason. The server thread takes a copy of Parameters when it starts, so a changed value reaches the running server only at its next start. That reason also marks the limit: if no parameter differs, the new thread receives the same values as the old one, and the restart achieves nothing except ending the old thread and, with it, probably every open session.

The quota switch is a separate case inside setOptions. It is not written to Parameters but through s.Accounts().SetQuotaEnabled, into the account database. The worker threads put their quota questions to that database, so a new value is available to them without a new server thread. I should still check that no connection keeps its own copy of the switch for its whole life, but the interface of the database suggests it is asked while commands run.

So the rule I want is this: restart when a stored parameter really differs, or when the server is not in a state worth keeping. To know the first part, the handlers have to notice differences while they store. I introduce a small class, ParameterChanges, whose Store function compares the current parameter with the new value, assigns when they differ, and remembers that something changed.

The comparison has to be between values of the same type. The request supplies string views, and the numeric locals in setOptions need not have the type of the parameter they end up in. Store converts the value to the parameter's own type first and compares afterwards, so it asks whether the stored value would change. This also avoids comparing signed with unsigned numbers, and it gives the same final value as the present assignments.

One alternative is to copy Parameters before storing and compare the two objects afterwards. That depends on an equality operator for the whole settings struct, which I would have to confirm, and the struct also carries values that are not part of the request, such as ClientCount and StartServerOnNextRun. Another is one long condition in each handler, comparing every field before the assignments. That repeats the field list, and a field added later to one list and forgotten in the other would silently stop taking effect.

A more ambitious alternative is to hand new values to the running thread so that even a changed banner needs no restart. That belongs in the server and its thread, not in the message handlers, and it raises questions about sessions that are halfway through a login. Skipping the restarts that have no purpose is a self-contained step.

Unchanged parameters alone are not enough to skip. A stopped server, or one whose listener failed, is started again today when its settings are saved, and administrators may rely on that. RestartNeeded therefore also returns true when IsServing is false. It returns true as well when ListenPort differs from Parameters.Port, because then the running listener does not match the stored setting even though the request matches it.

Take a server that serves on port 21 with quotas off, and a SET_FTP_OPTIONS request that repeats all its options but sends "true" for the quota field. Under the present lines the switch is set, every parameter is overwritten with its own value, and Restart runs. Under the new lines the switch is set, each Store call finds equal values, IsServing is true and ListenPort gives 21, so Restart is not called and the result is true. If the same request asks for port 2121, the Store call for Port marks a change and the restart happens as it does now.

The greeting texts behave the same way. With the banner "Welcome" stored, a request with "Welcome" and the same login lines and goodbye text restarts the server today, and leaves a serving one alone afterwards. With "Welcome back" the banner differs and the restart follows. The login message is compared as a whole list, so a reordered, added or removed line counts as a change too.

Two details in setOptions need care. A passive address that is not an address pattern keeps the old value without refusing the request, and since Store is not called for it, it does not count as a change either. BadPortText is emptied on every accepted request; I pass it through Store as well, so a server that still carries such a text is treated as changed when a valid port replaces it.

The rest of the shared ending stays in its order. noteRunState still runs with true after the possible restart, so saving settings continues to record that the server is asked to run, and the result is still read from IsServing at the end. StartServerOnNextRun is written there and not through Store, which is right, because it must not cause a restart by itself. The files do not depend on the restart: the dispatcher runs its save step for answers that declare a result, so a quota change is stored in either case.

The approach rests on one assumption: while the server serves, the thread's copy agrees with Parameters. Both settings handlers restart after a difference, which supports it, and the port check catches the most visible mismatch. What I still have to check is the path where a request cannot be stored and the settings are read back from the files, because only a server whose listening settings come back is restarted there, and a banner that is taken back may leave the thread with the refused text.

A test should keep a client connected to a serving server, send its current options back, and expect a true result with the client still connected. The same should hold for a request that flips the quota switch, with GetQuotaEnabled giving the new value, and for unchanged greeting texts. The opposite cases matter as much: a new port must be the one ListenPort reports, a new banner must greet the next connection, and a stopped server must serve after its unchanged options are saved.

@@ -1,6 +1,7 @@
 // FTP server messages: lifecycle, state and connections, options and greeting texts,
 // logs, access lists and the MODE Z table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/accounts/ftpPermissions.h"
@@ -29,8 +30,9 @@
 
 void setResult(RequestContext& ctx, bool value) { SetResult(ctx, value); }
 
-// After a start, stop or restart: the save step records what was asked, so an engine that
-// ends without its orderly shutdown brings it back as asked (shell::NoteAskedRunState).
+// After a start, stop or restart, and after settings that needed no restart: the save step
+// records what was asked, so an engine that ends without its orderly shutdown brings it back
+// as asked (shell::NoteAskedRunState).
 void noteRunState(ftp::ftpServer& s, bool run) {
   shell::NoteAskedRunState(s.Parameters.StartServerOnNextRun, run, s.IsRunning(), "FTP", s.Name());
 }
@@ -52,13 +54,44 @@
   static constexpr std::string_view kAddressKey = shell::names::kUserSetServerIP;
 };
 
-// The settings are stored whatever comes of the restart; the answer says whether the
-// server listens on them (an address that is not this machine's, a port another program
-// holds: false, as RESTART_FTP_SERVER answers).
-void restartAndAnswer(RequestContext& ctx, ftp::ftpServer& s) {
+// Stores new values into a server's Parameters and remembers whether any of them differs from
+// the value it replaces. The server thread works on a copy of Parameters made when it starts:
+// a difference reaches it only through a restart, and without a difference a restart would do
+// nothing but interrupt the connected clients.
+class ParameterChanges {
+ public:
+  explicit ParameterChanges(const ftp::ftpServer& s) : server_(s) {}
+
+  // The value is converted to the parameter's own type first, so that the comparison is
+  // between what is stored now and what would be stored.
+  template <typename T, typename V>
+  void Store(T& parameter, V&& value) {
+    T next = static_cast<T>(std::forward<V>(value));
+    if (parameter == next) return;
+    parameter = std::move(next);
+    changed_ = true;
+  }
+
+  // Asked once everything is stored. A server that does not serve (stopped, still starting,
+  // or without its listener) is restarted even with unchanged parameters, and so is one that
+  // listens on another port than the stored one.
+  bool RestartNeeded() const {
+    if (changed_ || !server_.IsServing()) return true;
+    return server_.ListenPort() != static_cast<int>(server_.Parameters.Port);
+  }
+
+ private:
+  const ftp::ftpServer& server_;
+  bool changed_ = false;
+};
+
+// Restarts the server when the stored settings call for it. They are stored whatever comes of
+// the restart; the answer says whether the server listens on them (an address that is not this
+// machine's, a port another program holds: false, as RESTART_FTP_SERVER answers).
+void applyAndAnswer(RequestContext& ctx, ftp::ftpServer& s, const ParameterChanges& changes) {
   // The order matters. The run state is noted after the restart, so the save step sees the
   // server's state as it was left, and only then is the answer read.
-  s.Restart(ctx.journal);
+  if (changes.RestartNeeded()) s.Restart(ctx.journal);
   noteRunState(s, true);
   setResult(ctx, s.IsServing());
 }
@@ -170,26 +203,30 @@
     ctx.InvalidInput({Field::portRangeMin, Field::portRangeMax});
     return;
   }
+  // Quota is written only after every check has passed, so a refused request leaves it as it was.
+  // The worker threads ask the account store for it, so a new value needs no restart and is not
+  // counted among the parameter changes.
+  s.Accounts().SetQuotaEnabled(q.getBool(Field::quotaEnabled));
   auto& p = s.Parameters;
-  // Quota is written only after every check has passed, so a refused request leaves it as it was.
-  s.Accounts().SetQuotaEnabled(q.getBool(Field::quotaEnabled));
-  p.MaximumNumberOfConnections65 = limit;
-  p.Port = *port;
-  p.BadPortText.clear();
-  p.ManualPASVPortsEnabled = manual;
+  ParameterChanges changes(s);
+  changes.Store(p.MaximumNumberOfConnections65, limit);
+  changes.Store(p.Port, *port);
+  changes.Store(p.BadPortText, std::string());
+  changes.Store(p.ManualPASVPortsEnabled, manual);
   // A PASV address that is not an address pattern keeps the old value without refusing the
-  // request.
-  if (IsAddressPatternText(q.get(Field::manualPASVIP))) p.PASVIP = std::string(q.get(Field::manualPASVIP));
-  p.PASVPortsRangeBegin = static_cast<int32_t>(low);
-  p.PASVPortsRangeEnd = static_cast<int32_t>(high);
-  p.PASVWANIP = q.getBool(Field::pasvWanIPEnabled);
-  p.UserSetServerIP = ListenAddressOf(ip);
-  p.IndexWithMD5 = q.getBool(Field::md5Enabled);
-  p.AntiHammeringEnabled = q.getBool(Field::antiHammeringEnabled);
-  p.FXPDisabled = q.getBool(Field::fxpDisabled);
-  // Everything is stored before the restart. The result reports whether the server listens on the
-  // new settings.
-  restartAndAnswer(ctx, s);
+  // request, and so is no change.
+  const std::string_view pasvIP = q.get(Field::manualPASVIP);
+  if (IsAddressPatternText(pasvIP)) changes.Store(p.PASVIP, pasvIP);
+  changes.Store(p.PASVPortsRangeBegin, low);
+  changes.Store(p.PASVPortsRangeEnd, high);
+  changes.Store(p.PASVWANIP, q.getBool(Field::pasvWanIPEnabled));
+  changes.Store(p.UserSetServerIP, ListenAddressOf(ip));
+  changes.Store(p.IndexWithMD5, q.getBool(Field::md5Enabled));
+  changes.Store(p.AntiHammeringEnabled, q.getBool(Field::antiHammeringEnabled));
+  changes.Store(p.FXPDisabled, q.getBool(Field::fxpDisabled));
+  // Everything is stored before a restart. The result reports whether the server listens on the
+  // stored settings.
+  applyAndAnswer(ctx, s, changes);
 }
 
 void getMessages(RequestContext& ctx, ftp::ftpServer& s) {
@@ -212,11 +249,13 @@
                                                                        : Field::loginMessage);
     return;
   }
-  s.Parameters.Banner = std::string(q.get(Field::customBanner));
-  s.Parameters.AfterLoginMessage = lines;
-  s.Parameters.GoodByeMessage = std::string(q.get(Field::goodbyeMessage));
-  // As with setOptions, the answer is whether the server listens after the restart.
-  restartAndAnswer(ctx, s);
+  ParameterChanges changes(s);
+  changes.Store(s.Parameters.Banner, q.get(Field::customBanner));
+  changes.Store(s.Parameters.AfterLoginMessage, lines);
+  changes.Store(s.Parameters.GoodByeMessage, q.get(Field::goodbyeMessage));
+  // As with setOptions, unchanged texts leave a serving server alone, and the answer is whether
+  // the server listens afterwards.
+  applyAndAnswer(ctx, s, changes);
 }
 
 // ---- MODE Z table ------------------------------------------------------------------------------------------
@@ -253,6 +292,8 @@
        M::FTP_COUNTRY_FILTER_ENABLED, M::FTP_DOMAIN_FILTER_ENABLED, M::ADD_FTP_FILTER_IP, M::ADD_FTP_FILTER_COUNTRY,
        M::ADD_FTP_FILTER_DOMAIN, M::CLEAR_FTP_FILTER_COUNTRY_LIST, M::CLEAR_FTP_FILTER_DOMAIN_LIST,
        M::ENABLE_FTP_COUNTRY_RESOLUTION, M::ENABLE_FTP_DOMAIN_RESOLUTION});
+  // SET_FTP_OPTIONS and SET_FTP_MESSAGES restart the server only when a parameter changes or the
+  // server does not serve as stored (ParameterChanges::RestartNeeded).
   RegisterHandler(M::GET_FTP_OPTIONS, withServer(getOptions));
   RegisterHandler(M::SET_FTP_OPTIONS, withServer(setOptions));
   RegisterHandler(M::GET_FTP_MESSAGES, withServer(getMessages));
